A filled k3dCylinder is translucent, but Draw always hands its faces to the view in the order they run round the axis, wherever the viewer stands. With blending on, a near face that is drawn before the far face behind it gives the wrong mixture of shades, so the shading changes at arbitrary segments as the view turns. A filled cylinder should show its far wall through its near wall from any viewpoint, in perspective and orthographic views alike. Outline drawing, the mesh that callers read and the stored format stay as they are.

Draw builds the mesh when there is none, switches blending on, and passes m_faces to DrawIndexedTriangles exactly as BuildMesh left it. BuildMesh appends two triangles per segment while i runs round the axis, so the sequence depends only on the geometry. Nothing in that path looks at where the viewer stands.

This matters because SetBlending mixes by source alpha and one minus source alpha. Each face is mixed with whatever is already in the picture, so the result depends on the order. The far wall has to be in the picture before the near wall is mixed over it.

Take an opacity of 0.2, which SetFaceColour receives as an alpha of 51. Say one channel of the background is 255, the lit far wall is 100 and the lit near wall is 200. Far first gives 224 after the far wall and 219.2 after the near wall. Near first gives 244 and then 215.2, which weights the hidden wall more than the visible one. If depth testing is on at that moment, which I still have to check, the far face is probably rejected and the pixel stays at 244.

The present order is right for all segments of a cylinder viewed from the side only when the near wall happens to be the last run of faces in the mesh. With 36 segments the mesh has 72 faces. Suppose an orthographic view looks along minus u, so the viewer is on the side of u. The normals at 5 to 85 degrees and at 275 to 355 degrees then point to the viewer. Those are faces 0 to 17 and 54 to 71, while faces 18 to 53 are the far wall. Today the first 18 near faces go out before the far wall and the other 18 go out after it, so the near wall is mixed in two different ways.

Under the new code the same view receives the original faces 18 to 53 first, then 0 to 17, then 54 to 71. Each near face is then mixed over a finished far wall. From the opposite side the two groups change roles, and the same rule gives the right order.

A general depth sort by face centre is the obvious alternative, but this shape does not need one. The side of the mesh is a convex surface, so a line of sight enters through at most one face turned to the viewer and leaves through at most one face turned away. Two faces of the same group do not cover each other. Splitting the faces into these two groups is therefore enough, and it avoids the wrong answers that centre distances can give for long, thin triangles.

The test for a group needs an outward normal and one point of the face. BuildMesh takes the normal at the middle angle of the segment, so it is perpendicular to the flat strip that both triangles share, and any corner of the face will do. The normal points outward because the mesh is built only for a radius above 0. I want both facts in comments in BuildMesh, since the drawing order now relies on them.

An orthographic view needs only the reversed view direction. A perspective view needs the eye, and using the view direction there would be wrong near the silhouette. With a radius of 50 and an eye 100 from the axis on the side of u, level with the segment, the face at 65 degrees gives about 42.3 minus 49.8, which is negative, so it is turned away. Its normal still has a positive component towards u, so the direction test would call it near. k3dIGraphicsView already offers IsOrthographic, GetViewDirection and GetEyePoint, so no interface has to grow.

If the eye is inside the cylinder, or looks in through an open end from the axis, all the faces are turned away and they keep the mesh order. That is correct, because no side face then lies in front of another. An edge-on face gives a product of 0 and goes with the far group. It covers no area on the screen, so either group would do.

I arrange a copy and leave m_faces alone. Partitioning the member in place would save the copy, but the mesh order would then depend on earlier drawings. The copy is 72 small structs per drawing, which is cheap. It also means that Place and Serialize need no new rule, because the arrangement is not kept. The vertices are not touched, so the indices stay valid and GetVertices answers the same points.

I use std::stable_partition so that the faces within each group keep their order round the axis. That makes the output predictable for a given viewpoint. The faces still go out in a single DrawIndexedTriangles call with the same count, so only their sequence changes for the view.

Outlines keep the order of the mesh. Draw switches lighting on only for a filled cylinder, so outlines are probably drawn in one flat colour, and mixing equal colours gives the same result in any order. m_wireframe is true by default, so a cylinder that nobody switches to filled sends the same list as now and asks the view nothing new.

An empty mesh needs no special path. When BuildMesh returns early, the copy is empty too, and the existing check before DrawIndexedTriangles still skips the call. The one assumption I would check is that cylinders are drawn without a model transform pushed on the view, because the viewpoint and the vertices must be in the same job coordinates.

A test should use a fake view that records the face list. For a filled cylinder in an orthographic view looking across the axis, it should check that 36 faces turned away come first and 36 faces turned to the viewer follow, and that reversing the direction swaps the groups. A perspective case with the eye at twice the radius should find 48 faces and then 24. Two further checks are that outline drawing still sends the mesh order, and that drawing from one side and then the other leaves GetVertices and GetTriangleCount unchanged.

@@ -3,11 +3,15 @@
  * drawn. Place and Serialize set the shape and drop both the mesh and the cached bounds; Draw then
  * gets a new mesh from BuildMesh, and ComputeBounds hands a new box to the base class. Mesh and
  * box are derived from m_start, m_end and m_radius, so code that changes these must drop them too.
+ * The mesh keeps its faces in their order round the axis. A filled cylinder is drawn from a copy
+ * arranged for the viewpoint, the far wall before the near one; the copy is not kept.
  */
 #include "view3d/k3dCylinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/ge/geArchive.h"
 #include "foundation/services/k3dIGraphicsView.h"
@@ -18,6 +22,51 @@
 
 constexpr int32_t kCylinderVersion = 1;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Where the cylinder is looked at from. A perspective view sees each point from its eye; an
+// orthographic view sees all points along one direction.
+struct Viewpoint {
+    bool orthographic = false;
+    gePoint3 eye;      // set for a perspective view
+    gePoint3 toViewer; // set for an orthographic view: against the direction it looks along
+
+    // The direction from a job point towards the viewer, of any length.
+    gePoint3 DirectionFrom(const gePoint3& point) const { return orthographic ? toViewer : eye - point; }
+};
+
+Viewpoint GetViewpoint(const k3dIGraphicsView& view)
+{
+    Viewpoint viewpoint;
+    viewpoint.orthographic = view.IsOrthographic();
+    if (viewpoint.orthographic)
+        viewpoint.toViewer = -view.GetViewDirection();
+    else
+        viewpoint.eye = view.GetEyePoint();
+    return viewpoint;
+}
+
+// Whether the outside of the face is turned to the viewer. A face seen edge-on counts as turned
+// away; it covers no area, so its place in the order does not matter.
+bool IsTurnedToViewer(const k3dIndexedFace& face, const std::vector<k3dVertex>& vertices, const Viewpoint& viewpoint)
+{
+    const gePoint3 normal(face.normal[0], face.normal[1], face.normal[2]);
+    // The normal is perpendicular to the face, so any of its corners gives the same answer.
+    const k3dVertex& corner = vertices[size_t(face.v[0])];
+    return gePoint3::dot(normal, viewpoint.DirectionFrom(gePoint3(corner.x, corner.y, corner.z))) > 0.0;
+}
+
+// A copy of the faces with those turned away from the viewer first, each group in its old order.
+// The side of a cylinder is convex: a line of sight meets at most one face of each group, so the
+// two groups need no sorting by depth within themselves.
+std::vector<k3dIndexedFace> ArrangeFarSideFirst(const std::vector<k3dIndexedFace>& faces,
+                                                const std::vector<k3dVertex>& vertices, const Viewpoint& viewpoint)
+{
+    std::vector<k3dIndexedFace> arranged = faces;
+    std::stable_partition(arranged.begin(), arranged.end(), [&](const k3dIndexedFace& face) {
+        return !IsTurnedToViewer(face, vertices, viewpoint);
+    });
+    return arranged;
+}
 
 } // namespace
 
@@ -63,7 +112,8 @@
     m_vertices.clear();
     m_faces.clear();
     gePoint3 axis = m_end - m_start;
-    // Written as negated comparisons so that a NaN radius or length is turned away too.
+    // Written as negated comparisons so that a NaN radius or length is turned away too. A radius
+    // above 0 also makes the normals below point outwards, which the drawing order relies on.
     if (!(m_radius > 0.0) || segments < 3 || !(axis.length() > 0.0))
         return;
     axis.normalize();
@@ -85,6 +135,8 @@
         // (70, 0, 1) and (70, 1, 71).
         const int j = (i + 1) % segments;
         const double angle = 2.0 * std::numbers::pi * (i + 0.5) / segments;
+        // The outward normal at the middle of the segment is perpendicular to the flat strip that
+        // both triangles lie in; Draw tells the far wall from the near one by it.
         const gePoint3 n = u * std::cos(angle) + v * std::sin(angle);
         const float normal[3] = {float(n.x), float(n.y), float(n.z)};
         m_faces.push_back({{2 * i, 2 * j, 2 * j + 1}, {normal[0], normal[1], normal[2]}});
@@ -99,6 +151,11 @@
         return true;
     if (m_faces.empty())
         BuildMesh(kSegments);
+    // Only filled faces are arranged for the viewpoint; outlines keep the order of the mesh.
+    std::vector<k3dIndexedFace> arranged;
+    if (!m_wireframe)
+        arranged = ArrangeFarSideFirst(m_faces, m_vertices, GetViewpoint(*view3d));
+    const std::vector<k3dIndexedFace>& faces = m_wireframe ? m_faces : arranged;
     view->SetFacesAsOutlines(m_wireframe);
     if (!m_wireframe)
         view->SetLighting(true);
@@ -106,8 +163,10 @@
     view3d->SetFaceColour(m_colour, int(m_opacity * 255.0f));
     view3d->SetBlending(true);
     view->SetTwoSidedLighting(true);
-    if (!m_faces.empty())
-        view->DrawIndexedTriangles(m_vertices.data(), m_faces.data(), int(m_faces.size()));
+    // Blending mixes each face with what is drawn already, so the far wall has to come first to
+    // show through the near one.
+    if (!faces.empty())
+        view->DrawIndexedTriangles(m_vertices.data(), faces.data(), int(faces.size()));
     // Fixed values are set here, not those found on entry.
     view->SetFacesAsOutlines(false);
     view->SetTwoSidedLighting(false);
